Every call of open() in the persons window tests builds the main database anew from the whole schema, even when the previous test changed only a few rows. This setup repeats for each data row, so it adds avoidable work to the run. Tests that bring no SQL of their own should start from the same fixture rows without paying for the schema again, and should stay independent of each other.

At present open() calls TestDb::createMain(personsSql() + extraSql) unconditionally. createMain makes a fresh main database with the project's schema and then runs the SQL it is given. Qt Test runs a data-driven function once per row, so open() is the hot path of this program, and most of its database work probably goes into a schema that is the same as a moment before. The fixture itself is small: two kinds of documents, one document and one person.

I keep the database between tests and restore only its rows. clearSql() empties np_Persons, Identity_Cards, Identity_Card_Types and Addresses, and personsSql() then fills them as it does today. The persons go first because their rows hold Address_Key and Card_Key, and the cards go before their types because they hold Paper_Key, so the order also suits a schema with enforced foreign keys. Wrapping each test in an outer transaction and rolling it back would be shorter, but the panel's own transaction would then become a savepoint, and cleanup() compares the transaction depth with zero. Sharing the window as well would carry form state from one test to the next, so the window is still made every time.

The risk is extraSql, which can add triggers or tables that a DELETE does not undo. A call with extraSql therefore still goes through createMain with exactly the same text as now, and it leaves rowsOnly false, so the call after it gets a new database too. I also ask for transactionDepth(mainDatabase) to be 0 before reusing anything: if a failing test leaves a transaction open, the next one must not inherit it. The flag is tested first, so the depth is not asked for before a database exists.

Take two successive calls without extraSql, where the first test saves a person under key 2 with an address under key 1. Today the second call runs the schema again and finds person 1 alone. With the new lines rowsOnly is true and the depth is 0, so the four DELETE statements and the fixture's inserts run, and again person 1 with document 5 is the only person and Addresses is empty. If the second call brings a CREATE TRIGGER instead, it takes the createMain branch, and so does the third call, which therefore never meets that trigger.

The new keys should stay the same, because the program gives a new row the largest key plus one. It also remembers the largest keys of rows deleted through its own deletion, which plain DELETE statements should not touch; a future test that deletes through the panel has to take that into account. A failed reset makes open() return false, so the test that calls it stops there. The existing checks on whole rows and row counts already pin down the starting state, so I need no separate case for it.

@@ -1,7 +1,7 @@
 /*
  * Tests the window of natural persons: how a person is stored together with an address and an
  * identity document, when a likely duplicate is questioned, and how dates and blank texts are
- * treated. open() builds the database first, then the window, and sets the two members that the
+ * treated. open() prepares the database first, then the window, and sets the two members that the
  * tests share. Tests fill the form either by setting texts or by sending keys where the typing
  * itself matters, press Ok and compare whole rows read back from the tables. Message boxes are
  * caught by a DialogWatcher made before the click. The fixture holds person 1 with document 5, so
@@ -47,6 +47,16 @@
         "(1, 'Морозова', 'Галина', 'Степановна', '1958-03-12', 0, NULL, 5);");
 }
 
+// Empties the tables that personsSql() fills and that a save writes. Rows that hold the key of
+// another table go before the rows they point to.
+QString clearSql()
+{
+    return QStringLiteral("DELETE FROM np_Persons;"
+                          "DELETE FROM Identity_Cards;"
+                          "DELETE FROM Identity_Card_Types;"
+                          "DELETE FROM Addresses;");
+}
+
 QStringList persons()
 {
     // Ordered by key, the list ends with the newest person, which is why tests look at
@@ -69,13 +79,24 @@
     // A plain pointer into the window, set by open(). It is not cleared when the window goes, so
     // it must not be used after that.
     PanelPersons *panel = nullptr;
+    // Whether the last open() ran no extraSql, so that its database differs from a fresh one in
+    // rows only.
+    bool rowsOnly = false;
 
     // extraSql runs after the fixture's rows, so it can change them, add to them or put triggers
-    // on their tables.
+    // on their tables. Running the schema is the costly part, so without extraSql the database of
+    // the test before is used again with its rows put back. Triggers and tables made by extraSql
+    // would outlive that, and so would a transaction left open: a new database follows them.
     bool open(bool pickerMode = false, const QString &filterTable = QString(),
               const QString &extraSql = QString())
     {
-        TestDb::createMain(personsSql() + extraSql);
+        const bool reuse
+            = rowsOnly && extraSql.isEmpty() && transactionDepth(mainDatabase) == 0;
+        rowsOnly = extraSql.isEmpty();
+        if (!reuse)
+            TestDb::createMain(personsSql() + extraSql);
+        else if (!TestDb::runSql(mainDatabase, clearSql() + personsSql()))
+            return false;
         window = new DlgPersons(nullptr, filterTable, QString(), pickerMode, prefix);
         panel = window->panel;
         return showActive(window) && deferredStartDone(panel);
